A node that starts a new sound can be disturbed by the one before it. If Play is called on a node that is still live, the earlier sound's timers keep running: one returns the node to its pool in the middle of the new clip, and the one for a delayed start restarts the new clip. If the same clip is played again with a delay, the old playback goes on through the delay. If the owner plays on the node again while being told of its disposal, the new clip is dropped. The new sound should play undisturbed, and other animations on the node should carry on.

A node sets up to two timers for each sound. One calls `s->Play()` after a start delay, and the other calls `Dispose()` when a non-looping sound should be over. Both callbacks capture only `self`, a weak pointer to the node. That protects them against a destroyed node, but they cannot tell which sound they were made for. If the node is alive and has moved on to another sound, they act on that one.

Play begins by storing the new reference and fetching the source, and it cancels nothing from an earlier call. So a second Play on a live node adds its own timers beside the old ones. Take a non-looping 2 s clip without delay, replaced after 1.5 s by a non-looping 4 s clip, both at normal speed. Today the first return timer still fires at 2 s, so the second clip is heard for only 0.5 s before the node is disposed. With the change, the first timer is cancelled at 1.5 s and the node goes back at 5.5 s. A looping second sound fares no better today, because the leftover timer ends it as well.

The delayed start has the same fault in another form. Suppose the first sound has a delay of 1 s, and after 0.4 s Play is called with a reference that has no delay. The new clip starts at once, but at 1 s the old callback calls `s->Play()` on the source. `AudioSource::Play` starts from the beginning even when the source is already playing, so the new clip jumps back after 0.6 s. Once the pending start is cancelled, nothing restarts it.

Cancelling that start needs a handle on it. The return timer already carries `singleLoopTweenName`, while the start timer is closed without a name. I give it a name in the same way, with `Name` just before `Sequence()`. It has to differ from `singleLoopTweenName`, because `SetLoop` cancels by that name and must leave a pending start alone. No caller needs the new name, so it can be a constant local to this source file and the class declaration stays as it is.

The timers are not the only leftover. `AudioSource::SetClip` stops the source only when the clip is a different one. Playing the same clip again with a delay therefore leaves the old playback audible until the delayed start rewinds it. An explicit `Stop()` on the source covers this case. For a source that is already stopped it should make no audible difference, since `Stop()` just puts it back to the start.

I considered `StopTweens` in place of two calls to `StopTween`. It would be shorter, but it would also kill animations that have nothing to do with the sound's timing, such as a volume fade that a caller has put on the node. Cancelling by name touches just the two timers that Play itself makes. Another option is to let each callback compare the stored reference with the one it was made for. That fails when the same reference is played twice, and it leaves dead timers running. A counter per play would work, but it needs a new member in the class, which is more than the problem calls for.

`OnDispose` disturbs a new sound in its own way. It calls the bound delegate with `nullptr` first and clears the clip afterwards. The declaration of `Dispose` describes the node as returned to its pool before `OnDispose` runs, so an owner that reacts by playing its next sound can probably be handed this very node. The nested Play then sets a clip and starts it, and when the callback returns, `SetClip(nullptr)` takes that clip away again. The owner has a node that looks live and is silent.

Swapping the two steps solves this: the old clip goes first, and the delegate call becomes the last thing `OnDispose` does. The delegate is still moved out and cleared before it is called, so one bound from inside the callback survives as it does now. The one difference for an owner is that a node it has kept a pointer to already has no clip when the callback runs. The callback receives `nullptr` in either case, so I do not expect code to rely on the earlier order.

On a node's first play there is normally nothing to cancel. `StopTween` with a name that has no timer should be harmless, since `SetLoop` can already make such a call on a node that was started looping. Bound owners are left alone by a replay: the delegate follows the node, and it still hears about the disposal when that comes.

Tests should replay a live node with a longer clip and check that it is still created after the first clip's length has passed, then returned after the second's. A second case should replace a delayed sound before it starts and check that the source's `Time()` does not fall back when the old delay runs out. A third should replay the same clip with a delay and expect `IsPlaying()` to be false during it. The last should play on the node from inside the disposal callback and find the new clip still set afterwards.

@@ -2,8 +2,9 @@
  * Plays one clip on a pooled node and gives the node back when the sound is over. The full Play
  * overload does the work and the shorter ones fill in its arguments from the Reference. It loads
  * the source, starts it at once or after a delay, and for a non-looping sound sets a timer that
- * disposes the node. Later calls change the live source, and disposal tells the bound owner and
- * drops the clip.
+ * disposes the node. Playing again on a live node first ends what the previous sound left running.
+ * Later calls change the live source, and disposal drops the clip and then tells the bound owner,
+ * who may play on the node again at once.
  */
 #include "framework/audio/audio_nodes.h"
 
@@ -41,11 +42,33 @@
 
 namespace Quoriel::Audio::Entities {
 
+namespace {
+
+// The timer that starts a delayed clip. It differs from singleLoopTweenName because SetLoop
+// cancels by that name and must leave a pending start alone.
+constexpr std::string_view delayedStartTweenName = "audio.delayedStartTween";
+
+// Ends what an earlier Play left on the node: its two timers, which would otherwise act on the
+// next sound, and its playback. Other animations of the node, a volume fade say, carry on.
+void EndPreviousSound(Node& node) {
+    node.StopTween(delayedStartTweenName, false);
+    node.StopTween(Node::singleLoopTweenName, false);
+    // Setting the same clip again does not stop the source, so a replay with a delay would be
+    // heard before its start.
+    if (engine::AudioSource* source = node.Source()) {
+        source->Stop();
+    }
+}
+
+}  // namespace
+
 engine::AudioSource* Node::Source() const {
     return Owner().GetComponent<engine::AudioSource>();
 }
 
 Node* Node::Play(const Reference& played, float pitch, float volume, bool loop) {
+    // The node may still be live with an earlier sound.
+    EndPreviousSound(*this);
     // The cast only satisfies the weak pointer's type; GetReference hands the reference out as
     // const again.
     reference = engine::Weak<Reference>(const_cast<Reference*>(&played));
@@ -79,6 +102,8 @@
                 }
             }
         });
+        // The name lets the next Play cancel a start that is still pending.
+        Name(delayedStartTweenName);
         Sequence();
     } else {
         source->Play();
@@ -94,7 +119,7 @@
             }
         });
         // The name lets SetLoop cancel this timer without touching the one that starts a delayed
-        // clip.
+        // clip, and lets the next Play cancel it so that it does not cut the new sound short.
         Name(singleLoopTweenName);
         Sequence();
     }
@@ -155,15 +180,18 @@
 }
 
 void Node::OnDispose() {
+    // The clip goes before the owner is told: the callback may play the next sound on this very
+    // node, and clearing the clip afterwards would silence it.
+    if (engine::AudioSource* source = Source()) {
+        source->SetClip(nullptr);
+    }
     if (currentBindDelegate) {
         // Moved out and cleared before the call, so that a delegate bound from inside the callback
         // is not wiped afterwards.
         const BindDelegate callback = std::move(currentBindDelegate);
         currentBindDelegate = nullptr;
+        // Last, as the node may belong to a new sound once this returns.
         callback(nullptr);
-    }
-    if (engine::AudioSource* source = Source()) {
-        source->SetClip(nullptr);
     }
 }
 
